`GetGraphicInstance(baseID, FOID_TypeID)` always derives the view's framework class from the FOID. A script that has its own framework class for a graphic object cannot have the view use it, and when no FOID can be found it gets nil even though it knows the class it wants.

Let scripts pass an optional framework class table as a third argument. The view should then use that table, need no FOID, and leave the engine unasked. A third argument that is not a table counts as not given. Missing or (0, 0) base IDs still give nil, and the framework's own callers see no difference.

Today `GetGraphicInstance` starts with `lua_settop(L, 2)`, so anything after the FOID is discarded before the work begins. `push_graphic_instance` then places a FOID at `top + 3`, and `class_of` turns it into the name of a namespace member, which `push_member` pushes as the framework class. A script has no say in that choice beyond which FOID it passes, and the class is always a member of the namespace.

That is limiting in two ways. First, a script that wraps graphic objects in a class of its own can only get the class that `kFoidClasses` names, or `Graphic`. Second, the FOID serves here only to find the framework class, yet its absence stops the whole call: if the script passes none and the engine reports none, or has no `GetGraphicFOID`, the result is nil. A caller that already holds the class it wants is refused for lack of a value that would only have been used to look that class up.

So I want an optional third argument, a table that serves as the framework class directly. When it is there, the FOID step has no purpose, and I skip it completely, including the question to the engine. Asking and then ignoring the answer would cost a glue call for nothing, and it would keep the nil result in the one case where the new argument helps most.

The alternative the code suggests is to add more rows to `kFoidClasses`. That would not meet the need, because a row can only name a namespace member and would change the class for every caller with that FOID. I also considered accepting the name of a namespace member as text. A script can read that member itself and pass the table, and a mistyped name would need an answer of its own, so a table alone is the smaller and clearer contract.

The signature of `push_graphic_instance` has to stay as it is, because object creation and the instance registry both call it with three arguments. I therefore move its body into a local function, `push_graphic_view`, which takes one more index, `framework`, where 0 means none, just as `foid` already works. `push_graphic_instance` becomes a thin wrapper that passes 0, so those callers run through the same steps as before. `GetGraphicInstance` and `kFunctions` then have to follow the shared function in the anonymous namespace, which is the reason they change position.

The type check belongs in `GetGraphicInstance`. It sets the stack to three values and passes index 3 only if `lua::is_table` accepts it, otherwise 0. Inside `push_graphic_view`, a nonzero `framework` is then known to be a table and needs no second check. Treating false, numbers or text as not given means that a call with such a stray third value gets what it gets now. The one visible difference for existing scripts is a call that already passes a table in third place: the table is ignored today and will be used.

The stack layout needs some care. The instance data goes to `top + 4` and the framework class to `top + 5`, and the view is built from those fixed slots. When a framework class is given I push nil where the FOID would be, so the later slots keep their numbers. The presence test at `f` must then apply only when no class was given, or that nil would end the call. Like `foid`, `framework` has to be made absolute before anything is pushed, and only when it is not 0.

Take the list `{7, 0}` with `kFoidGuiObject` as the FOID and a script table `T` as the third argument. Under the present lines `T` is dropped, the first row of `kFoidClasses` matches, and the view gets the namespace's `GUI` as its framework class. Under the new lines the FOID is not read and the view gets `T` itself. Now take `{7, 0}`, nil and `T` with an engine that lacks `GetGraphicFOID`. Today slot `f` holds nil and the call returns nil; afterwards it returns a view whose `_baseID` is the list passed in and whose framework class is `T`.

The framework class does not excuse a bad base ID. The checks for a list that is not a table, for a missing first number and for two zeros all run before the class is considered, so `{0, 0}` with `T` still gives nil. That is right, because there is no object for the view to stand for.

A test should pin down that `_frameworkClass` of the result is the same table that was passed, with a FOID and without one, and that a `GetGraphicFOID` which counts its calls is not called in either case. It should also check that `{0, 0}` with a class gives nil, and that a text or false as the third argument leaves the choice to the FOID. The existing two-argument cases should pass untouched.

@@ -22,7 +22,8 @@
   const char* member;
 };
 
-// Tested in this order; the first match names the class, Graphic otherwise.
+// Tested in this order; the first match names the class, Graphic otherwise. Not consulted when
+// the caller brings a framework class of its own.
 const FoidClass kFoidClasses[] = {
     {kFoidGuiObject, "GUI"},   {kFoid3DObject, "Graphic"},  {kFoidButton, "Button"},   {kFoidView, "View"},
     {kFoidListBox, "ListBox"}, {kFoidScrollBar, "ScrollBar"}, {0, "GUI"},             {kFoid3DCamera, "Camera"},
@@ -53,25 +54,16 @@
   lua_call(L, 2, 1);
 }
 
-// GetGraphicInstance(baseID, FOID_TypeID)
-int GetGraphicInstance(lua_State* L) {
-  lua_settop(L, 2);
-  push_graphic_instance(L, 1, 2);
-  return 1;
-}
-
-const luaL_Reg kFunctions[] = {
-    {"GetGraphicInstance", lua::guarded<GetGraphicInstance>},
-    {nullptr, nullptr},
-};
-
-}  // namespace
-
-int push_graphic_instance(lua_State* L, int list, int foid) {
+// The work behind push_graphic_instance and GetGraphicInstance. framework: index of a table that
+// serves as framework class, or 0 to let the FOID name it. With a framework class given the FOID
+// has no use, so it is neither read nor asked for.
+int push_graphic_view(lua_State* L, int list, int foid, int framework) {
   lua::check_stack(L, 16);
   list = lua_absindex(L, list);
-  // 0 means that no FOID was given and must stay 0, so only real indices are converted.
+  // 0 means that no FOID or no framework class was given and must stay 0, so only real indices
+  // are converted.
   if (foid) foid = lua_absindex(L, foid);
+  if (framework) framework = lua_absindex(L, framework);
   int top = lua_gettop(L);
   if (lua_type(L, list) != LUA_TTABLE) {
     lua_pushnil(L);
@@ -87,14 +79,16 @@
     lua_pushnil(L);
     return LUA_TNIL;
   }
-  if (foid && lua::is_present(L, foid))
+  if (framework)
+    lua_pushnil(L);  // keeps the slots above at their places
+  else if (foid && lua::is_present(L, foid))
     lua_pushvalue(L, foid);
   else
     ask_foid(L, top + 1, top + 2);
   int f = top + 3;
-  // Covers an engine that reports nothing as well as a missing GetGraphicFOID: without a FOID
-  // there is no view.
-  if (!lua::is_present(L, f)) {
+  // Covers an engine that reports nothing as well as a missing GetGraphicFOID: with neither a
+  // framework class nor a FOID there is no view.
+  if (!framework && !lua::is_present(L, f)) {
     lua_settop(L, top);
     lua_pushnil(L);
     return LUA_TNIL;
@@ -103,7 +97,10 @@
   lua_pushliteral(L, "_baseID");
   lua_pushvalue(L, list);
   lua_rawset(L, -3);
-  push_member(L, class_of(L, f));  // 5
+  if (framework)  // 5
+    lua_pushvalue(L, framework);
+  else
+    push_member(L, class_of(L, f));
   // The 0 stands for no class, so only the instance data and the framework class are behind this
   // view. It is not registered, and each call makes a new one.
   push_instance_view(L, top + 4, 0, top + 5);
@@ -114,6 +111,27 @@
   return LUA_TTABLE;
 }
 
+// GetGraphicInstance(baseID, FOID_TypeID, frameworkClass)
+// frameworkClass is optional: a table that becomes the view's framework class in place of the one
+// the FOID names. Anything but a table counts as not given.
+int GetGraphicInstance(lua_State* L) {
+  lua_settop(L, 3);
+  push_graphic_view(L, 1, 2, lua::is_table(L, 3) ? 3 : 0);
+  return 1;
+}
+
+const luaL_Reg kFunctions[] = {
+    {"GetGraphicInstance", lua::guarded<GetGraphicInstance>},
+    {nullptr, nullptr},
+};
+
+}  // namespace
+
+// Here the framework class always follows from the FOID.
+int push_graphic_instance(lua_State* L, int list, int foid) {
+  return push_graphic_view(L, list, foid, 0);
+}
+
 // Plain functions are enough here, as nothing in GetGraphicInstance uses the registry context.
 void open_graphic_instance(lua_State* L, int ns) { lua::set_functions(L, ns, kFunctions); }
 
